The overlay fitting code is harder to read and change than its job warrants. The loop that looks up a radius mixes the geometry of one curve segment with the choice of the best crossing. The five sample heights of a band reach the code that needs them only through a template and lambdas. The steps that store a fitted diameter in a row are spelled out separately for the outside and the inside diameter. Please make each of these ideas stand once and read plainly. Radii, stored diameters, hit marks and the modified state must stay exactly as they are.

Three separate ideas are tangled in this code, and each has a natural boundary that the present code does not draw. The first is where one curve segment meets a height. The second is which heights of a band are sampled. The third is how a radius becomes a stored diameter. None of them gives a wrong result today, so this is purely a matter of structure, and my first constraint is that every number comes out bit for bit as before.

The radius loop is the densest part. For each pair of neighbouring points it takes two pointers, swaps them so that the smaller `y` comes first, rejects segments that miss the height or are level, interpolates, and only then compares the result with `best`. The reader has to get through the geometry before reaching the one decision that depends on `outer`. I move the geometry into a helper, `CrossingAt`, which returns a `std::optional<double>`. The loop then only asks whether there is a crossing and whether it beats `best`.

An empty optional suits this better than a special number. Zero is a legitimate crossing, because a curve can touch the centre line, and for the outer search `t >= best` accepts exactly 0.0 at the start. If the helper returned 0.0 for a miss, the outer search would set `found` and mark `bHit` on segments that never reach the height. With the optional, the loop has to test for presence before it compares, and a miss cannot be mistaken for a hit.

I keep the swap and the interpolation expression exactly as they stand. It is tempting to drop the swap and test `y` against the minimum and maximum of the two heights, because the line is the same from either end. In floating point, however, starting from the other end can round differently in the last bit. The helper takes its two points as pointers by value, so swapping them stays local and does not touch the recorded curve.

A concrete segment shows that the result is the same. Take the points (200, 390) and (240, 460) and the height 425. The present lines compute 200 + 35 × 40 / 70, which is 220 pixels. `CrossingAt` evaluates the same expression and also gives 220. If the two points come in the opposite order, both versions swap them first and again give 220. At height 380 the present loop executes `continue`, while the new loop receives an empty optional and skips the body, so neither touches `best` or `bHit`.

The level-segment rule moves along with its comment, because it belongs to the geometry. A segment whose ends have equal `y` would divide by zero, so it has to be rejected before the interpolation. The condition also keeps its negated form, `!(a->y <= y && y <= b->y)`. This form rejects a height that is not a number, whereas a rewrite as two "outside" comparisons would let such a height through.

The band heights are the second idea. `ForBandHeights` is a template that takes a visitor, and both of its callers pass a lambda that captures everything by reference in order to update a local variable. That is a lot of machinery for five numbers. I replace it with `BandHeights`, which returns a `std::array<double, 5>`, so the maximum and the minimum become ordinary range-based `for` loops. An array is enough because the count is fixed, and it needs no allocation.

There is one trap in filling that array. Indexing it with a `std::size_t` and writing `yTop + i * step` would mix unsigned and signed 64-bit arithmetic. For a band whose bottom lies above its top, `step` is negative, and the product would wrap to a huge value. The present loop uses an `int` index and has no such problem. I therefore step a signed `std::int64_t` from `yTop` and add `step` after each entry, which yields the same integers as the multiplication does.

For a band from 400 to 450, `step` is 50 / 4, which is 12 in integer division. Today the visitor sees 400, 412, 424, 436 and 448. The new array holds the same five values in the same order, so the last sample is still 448 and not 450. I leave that truncation alone, because the existing tests expect the largest radius of this band to come from 58 pixels below 390, which is height 448. The order itself does not matter, since each lookup only sets hit marks to 1 and never reads them.

Storing a diameter is the third idea. The outside and inside cases both look up the dimension index for the row's type, check that it is not negative, write twice the radius and set `changed`. They are even written in different shapes, one with a separate variable and one with an `if` initialiser. `SetDiameter` does this once and returns whether the type has that dimension. The caller combines the answers with `|=`, which always evaluates its right-hand side. Writing `changed = changed || SetDiameter(...)` would skip the write as soon as an earlier row had changed, and that would be a real bug.

The one real difference between the two cases is that an inside radius that is not positive is stored as 0.0. I keep that at the call site with `std::max(0.0, ri)`, because it is a rule about inner radii and not about diameters in general. An `ri` of 1.0 stores 2.0 under both versions, and an `ri` of -0.5 stores 0.0 under both. The outside radius needs no such treatment, because a row with `r <= 0.0` has already been skipped at that point.

I considered going further and dropping the early `continue` for `res::IDS_RING_DISK`, since a disk probably has no inside diameter and `SetDiameter` would then simply return false. However, the minimum lookup would run for disks too, and it can mark points of the curve as hit. That would be a side effect that does not happen today, so the check stays. I also leave the `kNoInnerRadius` start value in place, because replacing it would change what happens for radii at or above 9999.

Nothing outside this code has to change: the helpers live in the unnamed namespace, and the member functions keep their signatures. The existing tests already cover the outer and inner radius at heights on and off the curve, the band maximum and minimum, and the fit command itself. The cases I would still want pinned down are a segment recorded from bottom to top, a level segment at exactly the queried height, and a fit over several rows in which every row receives its diameters and not only the first. All of them should give the same result before and after the change.

@@ -1,8 +1,10 @@
 // Fitting the rows to the overlay: each row's diameters are read off the curve that the last
 // drawing recorded, at the height where that drawing put the row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "document/ostrand_doc.h"
@@ -17,12 +19,39 @@
 constexpr double kNoInnerRadius = 9999.0;
 
 // The five heights of a band: its top and four steps of a quarter of its height.
-template <typename Visit>
-void ForBandHeights(int yTop, int yBottom, Visit visit) {
+std::array<double, 5> BandHeights(int yTop, int yBottom) {
     const std::int64_t step = (std::int64_t{yBottom} - yTop) / 4;
-    for (int i = 0; i <= 4; ++i) {
-        visit(static_cast<double>(yTop + i * step));
+    std::array<double, 5> heights{};
+    std::int64_t y = yTop;
+    for (double& height : heights) {
+        height = static_cast<double>(y);
+        y += step;
     }
+    return heights;
+}
+
+// The x at which the curve's segment between two neighbouring points meets height y, in pixels;
+// empty when the segment does not reach that height.
+std::optional<double> CrossingAt(const DP* a, const DP* b, double y) {
+    if (a->y > b->y) {
+        std::swap(a, b);
+    }
+    // A level segment has no single x at its height.
+    if (!(a->y <= y && y <= b->y) || a->y == b->y) {
+        return std::nullopt;
+    }
+    return a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y);
+}
+
+// Stores twice the radius as the row's diameter with that label; false, with nothing stored,
+// when the row's ring type has no such dimension.
+bool SetDiameter(CRowCollection& row, int labelId, double radius) {
+    const int index = COstrandDoc::GetDimensionIndex(row.m_nType, labelId);
+    if (index < 0) {
+        return false;
+    }
+    row.m_dValues[index] = 2.0 * radius;
+    return true;
 }
 
 }  // namespace
@@ -31,18 +60,9 @@
     double best = outer ? 0.0 : kNoInnerRadius;
     bool found = false;
     for (std::size_t i = 0; i + 1 < m_overlayPoints.size(); ++i) {
-        const DP* a = &m_overlayPoints[i];
-        const DP* b = &m_overlayPoints[i + 1];
-        if (a->y > b->y) {
-            std::swap(a, b);
-        }
-        // A level segment has no single x at its height.
-        if (!(a->y <= y && y <= b->y) || a->y == b->y) {
-            continue;
-        }
-        const double t = a->x + (y - a->y) * (b->x - a->x) / (b->y - a->y);
-        if (outer ? t >= best : t < best) {
-            best = t;
+        const auto t = CrossingAt(&m_overlayPoints[i], &m_overlayPoints[i + 1], y);
+        if (t && (outer ? *t >= best : *t < best)) {
+            best = *t;
             found = true;
             m_overlayPoints[i].bHit = 1;
         }
@@ -66,8 +86,9 @@
 
 double COstrandView::GetMaxOverlayRadius(int yTop, int yBottom) {
     double largest = 0.0;
-    ForBandHeights(yTop, yBottom,
-                   [&](double y) { largest = std::max(largest, GetOverlayOuterRadius(y)); });
+    for (const double y : BandHeights(yTop, yBottom)) {
+        largest = std::max(largest, GetOverlayOuterRadius(y));
+    }
     return largest;
 }
 
@@ -76,12 +97,12 @@
         return 0.0;
     }
     double smallest = kNoInnerRadius;
-    ForBandHeights(yTop, yBottom, [&](double y) {
+    for (const double y : BandHeights(yTop, yBottom)) {
         const double r = GetOverlayInnerRadius(y);
         if (r != 0.0 && r < smallest) {
             smallest = r;
         }
-    });
+    }
     return smallest == kNoInnerRadius ? 0.0 : smallest;
 }
 
@@ -108,20 +129,12 @@
         if (r <= 0.0) {
             continue;
         }
-        const int od = COstrandDoc::GetDimensionIndex(row->m_nType, res::IDS_OUTSIDE_DIAMETER);
-        if (od >= 0) {
-            row->m_dValues[od] = 2.0 * r;
-            changed = true;
-        }
+        changed |= SetDiameter(*row, res::IDS_OUTSIDE_DIAMETER, r);
         if (type == res::IDS_RING_DISK) {
             continue;
         }
         const double ri = GetMinOverlayRadius(yTop, yBottom);
-        if (const int id = COstrandDoc::GetDimensionIndex(row->m_nType, res::IDS_INSIDE_DIAMETER);
-            id >= 0) {
-            row->m_dValues[id] = ri > 0.0 ? 2.0 * ri : 0.0;
-            changed = true;
-        }
+        changed |= SetDiameter(*row, res::IDS_INSIDE_DIAMETER, std::max(0.0, ri));
     }
     if (changed) {
         // New diameters are a change to the design: closing must offer to save them, and the
